decodeUtf8 treats plain ASCII text as slowly as it can. Each byte goes through a bounds-checked read, and its unit goes through a separate room check in the sink, even when thousands of ASCII bytes follow one another. Most text we convert is probably ASCII, and the same walk also serves for counting.

Stretches of ASCII should be converted as a whole, and bytes already known to lie inside the input should not be range-checked again by the reader. The units written, the count, the handling of malformed sequences and the contents of an output buffer that is too short must stay exactly as they are.

The loop in decodeUtf8 takes one byte per turn. It asks the reader whether it is at the end, saves the position, calls u8(), tests for a value below 0x80 and hands the byte to sink.put. For ASCII the result is simply the same value widened to a char16_t, so nearly all of that work is overhead.

The overhead comes from two sides. On the input side, u8() goes through a general read that checks the range, assembles a value of a given width, sets an overrun flag when needed and moves the position with a saturating skip. On the output side, put compares the count with the size of the buffer for every unit. UnitSink already has a bulk interface, take, which makes that comparison once for n units, but decodeUtf8 does not use it.

So I want the loop to work on runs. When the first byte of what is left is ASCII, asciiPrefix finds how long the run is, putAscii converts it, and the loop drops the run from the front. The non-ASCII branches keep their order and their conditions.

The awkward part is what take does when the units do not all fit: it returns an empty span, yet it still adds n to the count. A plain take followed by a copy would therefore write nothing for a run that crosses the end of the buffer, whereas put fills the buffer up to its last unit. A caller might look at those units even after learning that the buffer was too small, so I treat them as part of the result. The sink does not reveal how much room is left, so I cannot shorten the run beforehand either.

UnitSink is an ordinary copyable value that holds a span and a count, and that gives a simple way out. putAscii copies the sink before calling take. If take returns room, std::copy fills it and the function is done. Otherwise the copy, partial, still stands at the old count and points at the same buffer, so asking it for one unit at a time fills whatever room remains. The first empty answer ends the loop. The real sink has already counted the whole run, so the count is right as well.

Take the 12 bytes of "Hello, world" and a buffer of 5 units. Today put writes H, e, l, l, o and then only counts, which ends with a count of 12. In the new code take(12) finds too little room and returns an empty span with the count at 12, and partial then writes the same five units and stops at the sixth. With an empty buffer, which is how a pure count is done, partial stops at its first request, so counting a run costs the scan and very little more.

With runs in place, the reader has little left to do for the other bytes. Once the check that the whole sequence is present has passed, every index up to lead.length lies inside the data, yet each u8At checks it again. I replace the reader with a span called rest that always begins at the next undecoded byte. The truncation test becomes rest.size() < lead.length, which equals the present reader.remaining() + 1 < lead.length, because the reader has already consumed the lead byte at that point. Nothing else in the loop needs the reader, so its include goes too, and algorithm comes in for std::find_if, std::copy and std::min.

Dropping the reader means that progress has to be explicit in every branch. A byte that cannot start a character now has to remove itself from rest, because u8() no longer does it silently; forgetting that would loop forever. The truncated case returns, so it needs no step. A well-formed character drops read bytes, where read counts the lead byte and the continuation bytes after it.

The last branch needs the most care. Today the position stays just after the lead byte if no continuation byte follows, moves to end if the second byte is in range, and otherwise moves to start + 2. The new step is read when secondInRange holds and std::min<size_t>(read, 2) when it does not, which gives 1 if the second byte is no continuation byte and 2 if it is one outside the allowed range. For E2 28 41, both versions give one kReplacement for E2 and then the units 0028 and 0041, the last two now as one run. For the overlong form E0 80 80, read reaches 3 but the second byte is out of range, so two bytes are dropped after one kReplacement and the remaining 80 gives a second one, as it does now.

I considered scanning for the end of a run a machine word at a time with a mask. It may be faster on long runs, but it adds an unaligned load and a tail loop, and I would want measurements before paying for that. The scan sits in one small function, so such a change would stay local. I also leave the sink's interface alone, since the other decoders probably depend on take behaving as it does.

Tests should compare units and count for pure ASCII, for ASCII on both sides of a multi-byte character, and for malformed sequences directly followed by ASCII. The most important case is the short buffer: a run that ends exactly at the last unit, one that is a single unit too long, and one that starts when the buffer is already full. In each of them the written part has to be a prefix of the full conversion and the count has to match a pure count.

@@ -12,7 +12,8 @@
 // - a sequence cut short by a byte that is not a continuation byte gives one
 //   U+FFFD for what it read, and decoding goes on at that byte.
 #include "platform/posix/code_page_tables.h"
-#include "util/byte_reader.h"
+
+#include <algorithm>
 
 namespace pdfbytes::platform::codepages {
 
@@ -57,45 +58,69 @@
     sink.put(static_cast<char16_t>(0xdc00 + (codePoint & 0x3ff)));
 }
 
+// The length of the ASCII run that `bytes` starts with.
+size_t asciiPrefix(std::span<const uint8_t> bytes) {
+    auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Gives one unit per byte of an ASCII run. A run that does not fit as a whole
+// still fills the room there is, as putting its units one by one would.
+void putAscii(std::span<const uint8_t> run, UnitSink& sink) {
+    UnitSink partial = sink;
+    std::span<char16_t> room = sink.take(run.size());
+    if (!room.empty()) {
+        std::copy(run.begin(), run.end(), room.begin());
+        return;
+    }
+    for (uint8_t b : run) {
+        std::span<char16_t> unit = partial.take(1);
+        if (unit.empty()) {
+            return;
+        }
+        unit[0] = b;
+    }
+}
+
 }  // namespace
 
 void decodeUtf8(std::span<const char> bytes, UnitSink& sink) {
-    util::LittleEndianReader reader(asUnsigned(bytes));
-    while (!reader.atEnd()) {
-        size_t start = reader.position();
-        uint8_t b = reader.u8();
+    std::span<const uint8_t> rest = asUnsigned(bytes);  // what is still to decode
+    while (!rest.empty()) {
+        uint8_t b = rest[0];
         if (b < 0x80) {
-            sink.put(b);
+            size_t run = asciiPrefix(rest);
+            putAscii(rest.first(run), sink);
+            rest = rest.subspan(run);
             continue;
         }
         LeadByte lead = classify(b);
         if (lead.length == 0) {
             sink.put(kReplacement);
+            rest = rest.subspan(1);
             continue;
         }
-        if (reader.remaining() + 1 < lead.length) {
+        if (rest.size() < lead.length) {
             sink.put(kReplacement);
             return;
         }
-        size_t end = start + 1;
-        while (end < start + lead.length && isContinuation(reader.u8At(end))) {
-            ++end;
+        size_t read = 1;  // the lead byte and the continuation bytes after it
+        while (read < lead.length && isContinuation(rest[read])) {
+            ++read;
         }
-        uint8_t second = reader.u8At(start + 1);
+        uint8_t second = rest[1];
         bool secondInRange = second >= lead.secondFirst && second <= lead.secondLast;
-        if (end == start + lead.length && secondInRange) {
+        if (read == lead.length && secondInRange) {
             uint32_t codePoint = b & lead.payloadMask;
-            for (size_t k = start + 1; k < end; ++k) {
-                codePoint = codePoint << 6 | (reader.u8At(k) & 0x3f);
+            for (size_t k = 1; k < read; ++k) {
+                codePoint = codePoint << 6 | (rest[k] & 0x3f);
             }
             putCodePoint(codePoint, sink);
-            reader.seek(end);
+            rest = rest.subspan(read);
             continue;
         }
         sink.put(kReplacement);
-        if (end > start + 1) {
-            reader.seek(secondInRange ? end : start + 2);
-        }
+        rest = rest.subspan(secondInRange ? read : std::min<size_t>(read, 2));
     }
 }
 
